The worksheet tests compare the calculated sheets closely, but hardly check what storing a sheet leaves in the fields. The edge cases and the small collectable and personal use cases are calculated and never stored. The share payment test looks only at the length of the stored list and the effective date. The ended calculation watches a single box. Screens and the saved return read those fields, so a result stored in the wrong field would go unnoticed. The tests should confirm the stored amounts, texts and rows for these cases, for depreciating assets and for a worksheet stored over an earlier one.

The loop over the edge cases calculates a sheet and hands it to the case's check. The sheet is then dropped. The loop over small collectables and personal use assets does the same: it compares the four gains and the messages, and ends the round without calling StoreAssetWorksheet. Those cases therefore prove the arithmetic, but say nothing about what reaches the numbered fields.

The payments side does store, but looks at little of the result. After StorePaymentsWorksheet, the share payment test checks that the list in fld::PaymentsWorksheet has 230 entries and that field 1151 holds the paid date. The case that ends early checks that 1152 still holds 77. The share holding that fails the twelve-month test and the trust distributions stop at the calculated sheet.

The first payment case shows the cost of that. A payment of 6000 on 01/08/2007 calculates a discount gain of 1000 for box 1155 and an indexed gain of 795 for box 1157. If storing wrote 795 into 1155 and 1000 into 1157, the list would still have 230 entries and 1151 would still read 01/08/2007, so the present checks would pass. With the stored boxes compared, 1155 has to read 1000 and 1157 has to read 795, and the swap fails on both.

The header states what storing promises. StoreAssetWorksheet puts every amount and text of the result into its field, empties the cleared fields, and writes the grids into 1102 and 1105. StorePaymentsWorksheet stores its boxes and rows, and boxes that are not set keep their values. I can hold the tests to those sentences without assuming how either function works inside.

I want one comparison that any case can use, so I put it in free helper functions next to the worked asset. StoreAndCompare has one overload for TAssetWorksheet and one for TPaymentsWorksheet. Each stores the sheet and then walks the sheet's own maps and rows. The alternative is to write a list of expected fields into each case, but that would repeat numbers the cases already check on the sheet, and a new case could easily forget them.

A comparison against the sheet alone has a weakness: if a sheet carried no amounts at all, it would pass without testing anything. ExpectStoredAmounts therefore also accepts a literal map of field and value. I use it with fixed figures in most of the places that store, for instance 1000 in 1159 for the shares not held long enough. The general comparison gives breadth, and the fixed figures make sure there is something to compare.

Amounts are read with GetFieldVal and rounding switched off, and compared within 1e-9. The rounding argument matters because an answered zero is 0.0011 and must not be confused with a plain 0. The tolerance is far smaller than 0.0011, so the two stay distinct. For the collectable bought for 400, the stored 1132 and 1135 must hold the answered zero while 1138 and 1141 hold 0.

A sheet can also name fields that it clears. For those I skip the amount comparison and require FieldIsEmpty instead, because the header says they are emptied. This avoids depending on whether a cleared field also has an entry among the amounts.

For the general worksheet I compare both grids by joining the rows of the sheet and requiring the stored list to be equal to them, not merely the same length. For payments, TPaymentRows::Flat already gives the rows as the grid stores them, so I use that. For depreciating assets I compare only the boxes. Their results live in boxes such as 749, 1141 and 1144, and I would rather not claim anything about how their grids are filled without checking it first.

Storing into a cleared store is only half of the story, since a user changes an answer and the worksheet is calculated again. I want a test that stores the worked asset, then raises the proceeds from 9000 to 13000 and stores again. The indexed gain goes from 3795 to 13000 - 5205 = 7795, and the discount gain from 4000 to 8000. The register must still hold two rows, the second with 13000.00 as its amount, which would fail if storing appended to the old list.

The same test then removes the proceeds and moves the event to 15/08/1999. The register has only the cost row at that point, so the stored list must shrink to kRegisterColumns entries. I leave the gains of that last step to the general comparison and add no fixed figures, because the shrinking list is the point of the step.

Payments get a matching test. Raising the payment from 6000 to 7000 moves 1155 to 2000 and 1157 to 1795, while the list stays at ten rows. Paying 6000 on 30/06/2007 instead puts 1000 into 1156 and 795 into 1158, and the effective date in 1151 has to follow. Here, too, the rows are compared in full on each store.

The ended calculation needs the opposite check. Its sheet has no amounts, so storing must leave the boxes as they are. At present only 1152 is filled beforehand, so a store that reset 1155 would pass. I fill every box from 1152 to fld::PaymentsGainLast with 77 and require 77 in each afterwards. The comment above the payments names only 1152, so it has to name the whole range. I keep the direct StorePaymentsWorksheet call there, because the claim is about what is left alone rather than what is written.

The existing checks all stay, and in the loops the storing comes after them, so they still see the fields as the calculation left them. The depreciating test runs a gain, a loss and an indexed gain on a cost of 1000, clearing the fields before each. For the loss, a termination value of 800 with reductions of 300 out of 1000 must leave 200 in 1144 and 60 in 1141. QMap and QSet come in with the calculation header, so no new include is needed.

@@ -39,6 +39,53 @@
     SetFieldLst(fld::CostElements, CostRow("1 \u2013 Purchase/Acquisition cost", "10/10/1995", "5000"));
     SetFieldStr(fld::EventDate, "01/08/2007");
     SetFieldVal(fld::Proceeds, 9000);
+}
+
+// Expects the store to hold each amount in its field; the fields in `cleared` are passed over.
+void ExpectStoredAmounts(const QMap<int, long double> &amounts, const QSet<int> &cleared = {})
+{
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+        if (!cleared.contains(it.key()))
+            EXPECT_NEAR(double(GetFieldVal(it.key(), false)), double(it.value()), 1e-9) << it.key();
+    }
+}
+
+void ExpectStoredRows(int field, const QStringList &rows)
+{
+    ASSERT_NE(GetFieldLst(field), nullptr) << field;
+    EXPECT_EQ(*GetFieldLst(field), rows) << field;
+}
+
+// The boxes of a stored sheet: its amounts and texts, and the cleared fields left empty.
+void ExpectStoredBoxes(const TAssetWorksheet &sheet)
+{
+    ExpectStoredAmounts(sheet.amounts, sheet.cleared);
+    for (auto it = sheet.texts.cbegin(); it != sheet.texts.cend(); ++it)
+        EXPECT_EQ(GetFieldStr(it.key()), it.value()) << it.key();
+    for (int f : sheet.cleared)
+        EXPECT_TRUE(FieldIsEmpty(f)) << f;
+}
+
+// Stores a sheet and compares the fields with it, boxes and rows.
+void StoreAndCompare(const TAssetWorksheet &sheet)
+{
+    StoreAssetWorksheet(sheet);
+    ExpectStoredBoxes(sheet);
+    QStringList registerRows, costRows;
+    for (const QStringList &row : sheet.registerRows)
+        registerRows << row;
+    for (const QStringList &row : sheet.costRows)
+        costRows << row;
+    ExpectStoredRows(fld::AssetRegister, registerRows);
+    ExpectStoredRows(fld::CostBaseList, costRows);
+}
+
+void StoreAndCompare(const TPaymentsWorksheet &sheet)
+{
+    StorePaymentsWorksheet(sheet);
+    ExpectStoredAmounts(sheet.amounts);
+    EXPECT_EQ(GetFieldStr(fld::PaymentsEffectiveDate), sheet.effectiveDate);
+    ExpectStoredRows(fld::PaymentsWorksheet, sheet.rows.Flat());
 }
 
 TEST(CGTCalc, IndexOfADate)
@@ -291,7 +338,9 @@
         ClearAllFields();
         WorkedAsset();
         c.change();
-        c.check(CalculateAssetWorksheet());
+        const TAssetWorksheet sheet = CalculateAssetWorksheet();
+        c.check(sheet);
+        StoreAndCompare(sheet);
     }
 }
 
@@ -355,6 +404,9 @@
             EXPECT_EQ(GetFieldStr(fld::FirstMessage), c.message);
         else
             EXPECT_TRUE(sheet.disregardNote.isEmpty());
+        // The answered zeros must reach the fields as such, not as a plain 0.
+        StoreAndCompare(sheet);
+        ExpectStoredAmounts({{1132, c.gains[0]}, {1135, c.gains[1]}, {1138, c.gains[2]}, {1141, c.gains[3]}});
     }
 }
 
@@ -418,6 +470,70 @@
     EXPECT_NEAR(double(s.Amount(1135)), 400, 1e-9);
     EXPECT_EQ(GetFieldVal(1131, false), 1041);
     EXPECT_EQ(s.firstMessage, QString());   // a non-active asset, no deferral question
+}
+
+// The boxes of a depreciating asset's result, read back from their fields.
+TEST_F(CGTCalcTest, DepreciatingResultsAreStored)
+{
+    struct Case {
+        const char *name;
+        long double terminationValue;
+        std::function<void()> use;
+        QMap<int, long double> stored;
+    };
+    const Case cases[] = {
+        {"gain at full taxable use", 1500,
+         [] { SetFieldVal(fld::TaxableUse, 100); },
+         {{749, 500}, {1132, EZ}, {1135, EZ}}},
+        {"loss, 30 percent of it from non-taxable use", 800,
+         [] {
+             SetFieldVal(fld::SumOfReductions, 300);
+             SetFieldVal(fld::TotalDecline, 1000);
+         },
+         {{1144, 200}, {1141, 60}}},
+        {"indexed gain less the indexation component", 2000,
+         [] {
+             SetFieldLst(fld::CostElements, CostRow("1", "10/10/1995", "1000"));
+             SetFieldVal(fld::TaxableUse, 60);
+         },
+         {{1166, 959}, {1132, 383.6L}, {1135, 400}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearAllFields();
+        SetFieldStr(fld::AssetCode, "ON");
+        SetFieldStr(fld::AcquisitionDate, "10/10/1995");
+        SetFieldVal(fld::DepreciatingCost, 1000);
+        SetFieldVal(fld::Proceeds, c.terminationValue);
+        SetFieldStr(fld::EventDate, "01/08/2007");
+        c.use();
+        const TAssetWorksheet sheet = CalculateDepreciatingWorksheet();
+        StoreAssetWorksheet(sheet);
+        ExpectStoredBoxes(sheet);
+        ExpectStoredAmounts(c.stored);
+    }
+}
+
+// A changed answer: the new result takes the place of the stored one.
+TEST_F(CGTCalcTest, StoringAgainReplacesTheEarlierResult)
+{
+    WorkedAsset();
+    StoreAndCompare(CalculateAssetWorksheet());
+    ExpectStoredAmounts({{1123, 9000}, {1132, 3795}, {1135, 4000}});
+
+    // Sold for 13000 instead: 13000 - 5205 = 7795 and 13000 - 5000 = 8000.
+    SetFieldVal(fld::Proceeds, 13000);
+    StoreAndCompare(CalculateAssetWorksheet());
+    ExpectStoredAmounts({{1123, 13000}, {1132, 7795}, {1135, 8000}});
+    const QStringList reg = *GetFieldLst(fld::AssetRegister);
+    ASSERT_EQ(reg.size(), 2 * kRegisterColumns);
+    EXPECT_EQ(reg[kRegisterColumns + 6], "13000.00");
+
+    // Without proceeds the register shrinks to the cost row.
+    SetFieldVal(fld::Proceeds, 0);
+    SetFieldStr(fld::EventDate, "15/08/1999");
+    StoreAndCompare(CalculateAssetWorksheet());
+    EXPECT_EQ(GetFieldLst(fld::AssetRegister)->size(), kRegisterColumns);
 }
 
 // The non-assessable payments worksheet of shares and trust interests.
@@ -469,7 +585,8 @@
         EXPECT_EQ(Column(s, paycol::Code), (QStringList{"1A", "1B", "1C", "1A", "1B", "1C", "9", "B", "X", "Y"}));
         for (int r = 0; r < s.rows.Count(); ++r)
             EXPECT_EQ(s.rows[r].size(), 23);
-        StorePaymentsWorksheet(s);
+        StoreAndCompare(s);
+        ExpectStoredAmounts({{c.discountBox, 1000}, {c.indexedBox, 795}});
         // Storing flattens all ten rows of 23 columns each into one list of 230 entries.
         EXPECT_EQ(GetFieldLst(fld::PaymentsWorksheet)->size(), 23 * 10);
         EXPECT_EQ(GetFieldStr(1151), c.paid);
@@ -492,16 +609,18 @@
     // A first receipt whose sums are all 0 or below ends the calculation.
     ClearAllFields();
     // The first payment of 0 stops the calculation before the 500 payment. Only one row is marked
-    // "*", and storing leaves the 77 already in 1152 untouched.
+    // "*", and storing leaves the 77 already in each box from 1152 to 1160 untouched.
     SetFieldLst(fld::Payments, QStringList{"01/08/2007", "01/08/2007", "Nothing", "0", "", "",
                                            "01/09/2007", "01/09/2007", "Later", "500", "", ""});
-    SetFieldVal(1152, 77);
+    for (int f = 1152; f <= fld::PaymentsGainLast; ++f)
+        SetFieldVal(f, 77);
     s = CalculatePaymentsWorksheet(kKindShares);
     EXPECT_EQ(s.receiptsProcessed, 0);
     EXPECT_TRUE(s.amounts.isEmpty());
     EXPECT_EQ(Column(s, paycol::Processed).count("*"), 1);
     StorePaymentsWorksheet(s);
-    EXPECT_EQ(GetFieldVal(1152, false), 77);
+    for (int f = 1152; f <= fld::PaymentsGainLast; ++f)
+        EXPECT_EQ(GetFieldVal(f, false), 77) << f;
 
     // Not held twelve months: no indexed or discount gain, the gains are other gains.
     Shares("01/08/2007");
@@ -515,6 +634,8 @@
     EXPECT_EQ(s.amounts.value(1159), 1000);
     for (int f : {1155, 1156, 1157, 1158})
         EXPECT_TRUE(s.disabled.contains(f)) << f;
+    StoreAndCompare(s);
+    ExpectStoredAmounts({{1159, 1000}});
 }
 
 TEST_F(PaymentsTest, TrustPaymentsOfOneEventMakeOneReceipt)
@@ -545,6 +666,27 @@
     EXPECT_EQ(receipts, 1);
     EXPECT_EQ(s.amounts.value(1152), 0);   // 1000 - 1000
     EXPECT_EQ(s.amounts.value(1156), 0);
+    StoreAndCompare(s);
+}
+
+// A changed payment: the new worksheet takes the place of the stored one.
+TEST_F(PaymentsTest, StoringAgainReplacesTheEarlierWorksheet)
+{
+    Shares("01/08/2007");
+    StoreAndCompare(CalculatePaymentsWorksheet(kKindShares));
+    ExpectStoredAmounts({{1155, 1000}, {1157, 795}});
+
+    // 7000 paid instead: 7000 - 5000 = 2000 and 7000 - 5205 = 1795, still in ten rows.
+    SetFieldLst(fld::Payments, QStringList{"01/08/2007", "01/08/2007", "Return of capital", "7000", "", ""});
+    StoreAndCompare(CalculatePaymentsWorksheet(kKindShares));
+    ExpectStoredAmounts({{1155, 2000}, {1157, 1795}});
+    EXPECT_EQ(GetFieldLst(fld::PaymentsWorksheet)->size(), kPaymentResultColumns * 10);
+
+    // Paid in the year before: the gains go to the other two boxes and the date follows.
+    SetFieldLst(fld::Payments, QStringList{"30/06/2007", "30/06/2007", "Return of capital", "6000", "", ""});
+    StoreAndCompare(CalculatePaymentsWorksheet(kKindShares));
+    ExpectStoredAmounts({{1156, 1000}, {1158, 795}});
+    EXPECT_EQ(GetFieldStr(fld::PaymentsEffectiveDate), "30/06/2007");
 }
 
 }  // namespace
